Some files cannot say in advance how much they hold. A pipe has no size or position, and files under /proc report a size of zero. Today ReadRest, LoadFromFile, LoadFromStream and CopyFrom with a count of 0 trust the size and the seek. A /proc file therefore comes back empty without any error, and a pipe is refused because it cannot seek. These four calls should deliver what such a source still has to give, up to its real end. Sources that report a size above zero must behave as they do now. A silently empty result looks like an empty document, so this matters.

Three places decide how much to read by asking for a size first. CopyFrom with a count of 0 seeks the source to 0 and takes source.Size() as the count. LoadFromStream does the same and sizes data_ from the answer. TFileStream::ReadRest subtracts Position() from Size() and treats a rest of zero or less as work for one thread. For an ordinary file this is right, because the size really is the content.

It is wrong for sources that only learn their length by being read. On Linux a file under /proc reports st_size as zero even though a read returns text, so zero is taken to mean empty and no error tells the caller otherwise. A pipe fails earlier: SetPosition(0) and Position() both go through Seek, lseek refuses a pipe, and the caller gets an EStreamError before a single byte is read. The interface promises that ReadRest reads everything from the current position to the end, so both outcomes fall short of it.

This reaches real callers. The XML code passes stream.ReadRest() straight to LoadEncodedXML, and xevStrings.cpp returns file.ReadRest() directly. An empty string there probably shows up as a malformed or missing document, far away from the cause. LoadFromFile opens the path with fmOpenRead and hands the stream to LoadFromStream, so it inherits whatever LoadFromStream does and needs no change of its own.

The one signal that every TStream already offers is Read, which returns 0 at the end. So I treat a size of zero as "not known" instead of "empty", and in that case I read until Read returns 0 or less. A stream that really is empty answers 0 to the first Read and still gives an empty result, so the two meanings need not be told apart. A size above zero never enters this path, which leaves the large shared read and the exact-count ReadBuffer load in use for ordinary files.

I put the loop in one local helper, CopyToEnd, which reads from one stream and writes to another through WriteBuffer. CopyFrom needs exactly that, and it should not gather the whole source in memory first. The other two places want a string, so TakeToEnd runs the same loop into a TMemoryStream and takes its bytes. The loop does not stop at a short read. The interface only says that Read returns up to count bytes and 0 at the end, so a short count from some other stream class need not be the end.

The seek needs separate care. Asking a pipe to go to position 0 throws, yet a pipe that nobody has read from is already at its start. Rewind therefore tries SetPosition(0) and lets an EStreamError pass only if the source reports a size of zero. If the source has a size, the error is thrown on as today, because reading from the wrong place in a sized file would give wrong bytes. If someone has already read part of a pipe, that part is gone, and the load or copy gives what is still to come. The comment on Rewind says so.

I considered testing the kind of file at open and remembering it, but that would need a new member in TFileStream, and the declaration is shared with the rest of the program. It would not help CopyFrom and LoadFromStream either, since they only see a TStream. Size() is already public and virtual, so it can carry the signal. For that to be dependable, TFileStream::Size() should report zero for anything that is not a regular file. POSIX does not define what st_size means for a pipe, and some systems may put the bytes currently waiting there. A count like that is not the length of the content.

In TFileStream::ReadRest the size test has to come before Position(), because Position() is the call that throws on a pipe. With a size of zero the method returns TakeToEnd(*this) and never asks for a position. Otherwise start and rest are computed as before, from a size that has already been fetched. For a /proc file that can seek, the read begins at the current position and leaves the position after the bytes returned.

Take a /proc file holding 1,500 bytes. Under the present lines LoadFromStream seeks to 0, gets a size of 0, assigns an empty string to data_, skips ReadBuffer because size > 0 is false, and ends with nothing. Under the new lines the size of 0 leads to TakeToEnd. The first Read asks for 65,536 bytes and gets 1,500, the second gets 0, and data_ holds the 1,500 bytes with pos_ at 0.

Take a pipe that delivers 150,000 bytes and is then closed by its writer. Today ReadRest throws from Position(). With the new lines Size() is 0, and CopyToEnd receives chunks of 65,536, 65,536 and 18,928 bytes, followed by 0, so the string has 150,000 bytes. CopyFrom with a count of 0 moves the same chunks to its target and returns 150,000, where its SetPosition(0) throws today.

A few consequences are worth knowing. Reading now waits for a pipe's writer to finish, and a device that never ends, such as /dev/zero, is read until memory runs out instead of giving an empty string. A FIFO opened for both reading and writing does not see its end, because the reader itself holds the writing side open, so such a source belongs under fmOpenRead. An empty file opened with fmOpenWrite now makes ReadRest throw EReadError, because the read is really attempted. I accept that, since the descriptor was never readable.

Tests should pin both kinds of source. A FIFO fed by a second thread with more than 65,536 bytes should come back whole from ReadRest, from LoadFromFile and from CopyFrom with a count of 0, and the return value of CopyFrom should equal the byte count. On Linux, /proc/self/status should give a non-empty string. An empty regular file and an empty TMemoryStream should still give empty results and a count of 0. A sized file read from position 10 should still return just the bytes after it.

@@ -4,7 +4,8 @@
  * The memory stream keeps its bytes in a string with a position that may pass the end. The file
  * stream wraps an open descriptor, retrying reads and writes cut short by signals. Its
  * rest-of-file read splits a large read into page-aligned pieces that helper threads fill side by
- * side through RunShared, with pread at fixed offsets.
+ * side through RunShared, with pread at fixed offsets. A source that reports a size of zero, as
+ * pipes and the files under /proc do whatever they hold, is read until its Read finds the end.
  */
 #include "platform/Streams.h"
 
@@ -21,6 +22,45 @@
 
 #include "platform/Exceptions.h"
 #include "platform/SharedWork.h"
+
+namespace {
+
+// How many bytes are asked for at a time from a source that does not tell its size.
+constexpr int64_t kUnsizedChunk = int64_t{64} << 10;
+
+// Moves source to its start. A pipe cannot be moved and reports a size of zero: it is taken from
+// where it stands, so bytes somebody read from it before are not seen again. A source with a size
+// that cannot be moved throws as Seek does.
+void Rewind(TStream& source) {
+  try {
+    source.SetPosition(0);
+  } catch (const EStreamError&) {
+    if (source.Size() != 0) throw;
+  }
+}
+
+// Copies what source still has, from its current position up to the end that its Read reports;
+// returns how many bytes that was. A source that is really empty ends at the first Read.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<char> buf(static_cast<size_t>(kUnsizedChunk));
+  int64_t total = 0;
+  for (;;) {
+    // A short count is not taken for the end: only a Read that gives nothing is.
+    const int64_t got = source.Read(buf.data(), kUnsizedChunk);
+    if (got <= 0) return total;
+    target.WriteBuffer(buf.data(), got);
+    total += got;
+  }
+}
+
+// The same bytes as a string.
+std::string TakeToEnd(TStream& source) {
+  TMemoryStream bytes;
+  CopyToEnd(source, bytes);
+  return bytes.TakeBytes();
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A short read throws rather than leaving part of the buffer unset.
@@ -45,8 +85,10 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // A count of zero means the whole source from its start, whatever its position was.
   if (count == 0) {
-    source.SetPosition(0);
+    Rewind(source);
     count = source.Size();
+    // A size of zero may only mean that the source cannot tell it, so the end is looked for.
+    if (count == 0) return CopyToEnd(source, *this);
   }
   // The buffer holds at least one byte and at most 1 MiB: a 3 MiB copy runs three 1 MiB chunks,
   // and each short read or write throws.
@@ -108,8 +150,14 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  source.SetPosition(0);
+  Rewind(source);
   int64_t size = source.Size();
+  if (size == 0) {
+    // Empty, or a source that cannot tell its size: reading it shows which.
+    data_ = TakeToEnd(source);
+    pos_ = 0;
+    return;
+  }
   data_.assign(static_cast<size_t>(size), '\0');
   // A source shorter than its Size throws from ReadBuffer.
   if (size > 0) source.ReadBuffer(data_.data(), size);
@@ -170,8 +218,11 @@
 }
 
 std::string TFileStream::ReadRest() {
+  const int64_t size = Size();
+  // Before the position is asked for, which a pipe does not have.
+  if (size == 0) return TakeToEnd(*this);
   const int64_t start = Position();
-  const int64_t rest = Size() - start;
+  const int64_t rest = size - start;
   // The system's work of handing out the memory's pages and copying into them is shared too.
   const size_t threads =
       rest <= 0 ? 1 : platform::SharedWorkShares({.Bytes = static_cast<size_t>(rest), .ScalesWithThreads = true});
@@ -257,8 +308,9 @@
 
 int64_t TFileStream::Size() const {
   struct stat st {};
-  // A failed fstat reports the size as zero.
-  if (::fstat(fd_, &st) != 0) return 0;
+  // Only a regular file's size is the length of its content; what fstat gives for a pipe differs
+  // between systems. Anything else reports the size as zero, and so does a failed fstat.
+  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return st.st_size;
 }
 
